The table test for TVariant pins down the type code of every kind of value, but it does not ask whether a value counts as blank, ordinal, float, string or array. A wrong answer for Boolean, currency, a date or an array of integers would pass unnoticed. Please have each row of that table also state which of these kinds the value belongs to, and check the answers. Business objects and business-object lists share one type code, so cover telling them apart as well, and show that a Boolean still converts to an integer.

The table in KeepsTheTypeCodesOfTheFilterStream pairs each TVariant with a std::uint16_t type, and the loop makes one comparison, VarType() against c.type. That covers the codes well. However, TVariant also answers questions about a value's kind through IsEmptyOrNull, IsOrdinal, IsFloat, IsString and IsArray, and the loop asks none of them. The table already has a sample value for each code, so it is the natural place to ask.

The gap matters because kinds do not follow from codes in an obvious way. A date has its own code, varDate, yet it counts as a float alongside single and double. Currency and Boolean hold numbers of a sort, yet they are neither floats nor ordinals. Four separate codes are all strings. If one code were left out of a predicate, or one too many let in, the value would still carry the right type code and the loop as it stands would pass.

I want each row to state its kind next to its code, so I give the table a third member, kind, of a small enum TValueKind. The enumerators are vkBlank, vkOrdinal, vkFloat, vkString, vkArray and vkOther. One kind per row is enough because these five questions exclude each other: a value is at most one of blank, ordinal, float, string or array. The last enumerator covers the values for which all five answers are no, namely currency, Boolean and an interface value.

The loop then compares each predicate with whether the row's kind is the matching one. Every row therefore checks one yes and four noes, or five noes for vkOther. I prefer this to separate tests that only assert the positive cases, since a predicate that answers yes too often is as wrong as one that answers no too often. I also prefer one enum to five Boolean members per row: a row of five true and false literals is hard to read and easy to get wrong.

Take the row built from Currency::fromRaw(15000). At present its only check is that VarType() is varCurrency. With the kind vkOther the same row also requires IsEmptyOrNull, IsOrdinal, IsFloat, IsString and IsArray all to be false. If IsFloat accepted currency, the present loop would pass and the new one would fail on this row, with the type code in the trace as before.

The array of integers is the most interesting edge case. Its code is 0x2003, which is the element code 3 plus 0x2000, so a predicate that looked only at the element part would call the whole array an ordinal. The kind vkArray requires IsArray() to be true and IsOrdinal() to be false for that row. The byte array with code 0x2011 guards the same point, because its element code 0x11 belongs to an ordinal too.

The table cannot settle the interface values by code, because a business object and a list of them both carry varUnknown. IsBOList is the question that separates them, so I give it a short test of its own, TellsAListFromAnObject. It makes a TTestPlain and an empty TBaseBOList of TTestNamed, checks that both variants have the same VarType(), and then checks that IsBOList() is false for the first and true for the second. ToBO() and ToBOList() must return the very pointers that went in. The declaration of IsBOList says that a nullptr list counts as a list as well, so a variant built from an empty IAnyBOList is expected to answer true.

One misunderstanding is worth heading off. A Boolean is marked vkOther, which could suggest that it cannot be read as a number. In fact ToInt64() is declared to accept a Boolean and to give 0 or 1, so kind and convertibility are two different things. I put a check that TVariant(true).ToInt64() is 1 beside the existing ToBool() check, which covers the opposite direction with an integer 3.

The values and type codes in the table stay as they are, and the VarType() comparison stays first in the loop, so no present check is weakened. Each row simply gains its kind. I write the kind out in every row and give the member no default, so that whoever adds a row has a visible pattern to follow. The opening comment describes the first side of the tests as the type code alone, which would no longer be the full story, so it has to mention the kind too. Its remark that the first and last tests use tables remains true, because the new test goes before RefusesFloatsOutsideInt64.

All the expectations rest on how TVariant declares its predicates and conversions, not on guesses about unusual input. I leave out what ToBO() does with a variant that holds a list, since the declarations do not spell that case out and a test should not fix it by accident. The new test needs no data manager: both objects are constructed directly, and the classes already come in through the fixture header. No further include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks TVariant from three sides: the type code a value carries, the conversions it allows, and
- * the range check from floating point to Int64. The first and last tests run through tables of
+ * Checks TVariant from three sides: the type code a value carries and its kind, the conversions it
+ * allows, and the range check from floating point to Int64. The first and last tests use tables of
  * cases, with a trace that names the failing row. Refused conversions are compared by exception
  * type and full message, so changing the wording of an error breaks these tests.
  */
@@ -10,39 +10,49 @@
 namespace vix::opf::test {
 namespace {
 
+// The kind a value counts as. The kinds exclude each other; vkOther is none of the rest: currency,
+// Boolean and interface values.
+enum TValueKind { vkBlank, vkOrdinal, vkFloat, vkString, vkArray, vkOther };
+
 TEST(Variant, KeepsTheTypeCodesOfTheFilterStream) {
   // An array's code is its element's code plus 0x2000: integers, code 3, give 0x2003, and bytes,
   // code 0x11, give 0x2011.
   const struct {
     TVariant value;
     std::uint16_t type;
+    TValueKind kind;
   } cases[] = {
-      {TVariant(), varEmpty},
-      {TVariant::Null(), varNull},
-      {TVariant::OfOrdinal(varSmallint, -2), varSmallint},
-      {TVariant(std::int32_t{7}), varInteger},
-      {TVariant::OfSingle(1.5f), varSingle},
-      {TVariant(2.5), varDouble},
-      {TVariant(Currency::fromRaw(15000)), varCurrency},
-      {TVariant::OfDate(45000), varDate},
-      {TVariant::OfString(varOleStr, QStringLiteral("a")), varOleStr},
-      {TVariant(true), varBoolean},
-      {TVariant(IBaseBO()), varUnknown},
-      {TVariant::OfOrdinal(varShortInt, -1), varShortInt},
-      {TVariant::OfOrdinal(varByte, 255), varByte},
-      {TVariant::OfOrdinal(varWord, 65535), varWord},
-      {TVariant::OfOrdinal(varLongWord, 4000000000LL), varLongWord},
-      {TVariant(std::int64_t{1} << 40), varInt64},
-      {TVariant::OfUInt64(~0ULL), varUInt64},
-      {TVariant::OfString(varStrArg, QStringLiteral("a")), varStrArg},
-      {TVariant::OfString(varString, QStringLiteral("a")), varString},
-      {TVariant(QStringLiteral("a")), varUString},
-      {TVariant::OfArray(varInteger, {TVariant(std::int32_t{1})}), 0x2003},
-      {TVariant::OfBytes(QByteArray("x")), 0x2011},
+      {TVariant(), varEmpty, vkBlank},
+      {TVariant::Null(), varNull, vkBlank},
+      {TVariant::OfOrdinal(varSmallint, -2), varSmallint, vkOrdinal},
+      {TVariant(std::int32_t{7}), varInteger, vkOrdinal},
+      {TVariant::OfSingle(1.5f), varSingle, vkFloat},
+      {TVariant(2.5), varDouble, vkFloat},
+      {TVariant(Currency::fromRaw(15000)), varCurrency, vkOther},
+      {TVariant::OfDate(45000), varDate, vkFloat},
+      {TVariant::OfString(varOleStr, QStringLiteral("a")), varOleStr, vkString},
+      {TVariant(true), varBoolean, vkOther},
+      {TVariant(IBaseBO()), varUnknown, vkOther},
+      {TVariant::OfOrdinal(varShortInt, -1), varShortInt, vkOrdinal},
+      {TVariant::OfOrdinal(varByte, 255), varByte, vkOrdinal},
+      {TVariant::OfOrdinal(varWord, 65535), varWord, vkOrdinal},
+      {TVariant::OfOrdinal(varLongWord, 4000000000LL), varLongWord, vkOrdinal},
+      {TVariant(std::int64_t{1} << 40), varInt64, vkOrdinal},
+      {TVariant::OfUInt64(~0ULL), varUInt64, vkOrdinal},
+      {TVariant::OfString(varStrArg, QStringLiteral("a")), varStrArg, vkString},
+      {TVariant::OfString(varString, QStringLiteral("a")), varString, vkString},
+      {TVariant(QStringLiteral("a")), varUString, vkString},
+      {TVariant::OfArray(varInteger, {TVariant(std::int32_t{1})}), 0x2003, vkArray},
+      {TVariant::OfBytes(QByteArray("x")), 0x2011, vkArray},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     EXPECT_EQ(c.value.VarType(), c.type);
+    EXPECT_EQ(c.value.IsEmptyOrNull(), c.kind == vkBlank);
+    EXPECT_EQ(c.value.IsOrdinal(), c.kind == vkOrdinal);
+    EXPECT_EQ(c.value.IsFloat(), c.kind == vkFloat);
+    EXPECT_EQ(c.value.IsString(), c.kind == vkString);
+    EXPECT_EQ(c.value.IsArray(), c.kind == vkArray);
   }
 }
 
@@ -58,6 +68,8 @@
   EXPECT_EQ(TVariant(1.23456).ToCurrency(), Currency::fromRaw(12346));
   EXPECT_EQ(TVariant(std::int32_t{3}).ToCurrency(), Currency::fromRaw(30000));
   EXPECT_TRUE(TVariant(std::int32_t{3}).ToBool());
+  // A Boolean does not count as an ordinal, yet it converts to 0 or 1.
+  EXPECT_EQ(TVariant(true).ToInt64(), 1);
   EXPECT_EQ(TVariant::Null().ToBO(), nullptr);
   EXPECT_EQ(TVariant::OfArray(varInteger, {TVariant(std::int32_t{1}), TVariant(std::int32_t{2})}).Items().size(), 2u);
   EXPECT_EQ(TVariant(QStringLiteral("a")), TVariant(QStringLiteral("a")));
@@ -70,6 +82,18 @@
                    QStringLiteral("Could not convert variant of type (Integer) into type (UnicodeString)"));
   EXPECT_THROW_MSG(TVariant(1.0).ToBO(), vix::Exception,
                    QStringLiteral("Could not convert variant of type (Double) into type (Unknown)"));
+}
+
+TEST(Variant, TellsAListFromAnObject) {
+  const IBaseBO object = std::make_shared<TTestPlain>();
+  const IAnyBOList list = std::make_shared<TBaseBOList<TTestNamed>>();
+  // The type code is the same for both, so only IsBOList separates them.
+  EXPECT_EQ(TVariant(object).VarType(), TVariant(list).VarType());
+  EXPECT_FALSE(TVariant(object).IsBOList());
+  EXPECT_TRUE(TVariant(list).IsBOList());
+  EXPECT_TRUE(TVariant(IAnyBOList()).IsBOList());  // a nullptr list is still a list
+  EXPECT_EQ(TVariant(object).ToBO(), object);
+  EXPECT_EQ(TVariant(list).ToBOList(), list);
 }
 
 TEST(Variant, RefusesFloatsOutsideInt64) {
